The map grid tests check a selected box's whole frame for sector boxes but not for sub-sectors. After a move on the sub-sector grid they look at only two cells of the box that was reached, so a half-painted frame would pass. The map that is drawn with one sector already selected has no test at all, although its selected frame has to show over neighbours painted in the same pass. Please cover whole sub-sector frames, including the edge shared with a neighbour, and the preselected sector map, both with a valid selection and with none.

The fixture has a helper, BoxFrameColours, that collects the colour of each frame cell of one box. It is written for sector boxes only. The loops run to column offset 8, and the offsets 4 for the bottom row and 8 for the right side are literals. That gives 18 attributes from the top and bottom rows and 6 from the sides, so 24 in all. No caller can ask it about a box of another size.

Sub-sector boxes are larger. Their corners are 10 columns and 5 rows apart, so a frame covers 11 columns by 6 rows. Because the helper cannot describe that shape, the cursor test falls back on single cells. After the move from cell 0 up to cell 12, it reads the left side at (2, 17) and the corner at (12, 21), and then one side cell of cell 0 at (2, 2). A painter that coloured those cells and left the top edge in the old colour would still pass.

The other gap is DrawSectorBoxes. Its header comment promises the 24 boxes in colour 2 with letters that show finished bunkers, and then the selected sector again in 12, drawn last so that its whole frame shows over the shared edges. The drawing order is the point of that function. If the selected box were painted in its turn among the others, the next box in the row would overwrite the right edge. That is an easy mistake to introduce later, and a test should catch it.

I extend the existing helper instead of writing a second one for sub-sectors. The walk around the frame is the same, and only the offsets of the right column and the bottom row differ. Giving those two offsets the defaults 8 and 4 means that a call such as BoxFrameColours(10, 1) still collects the same 24 attributes in the same order. A separate copy with 10 and 5 written into it would be two loops to keep in step for no gain.

Two calls show the difference. Today BoxFrameColours(2, 16), aimed at sub-sector 12, reads columns 2 to 10 and takes row 20 as the bottom. Column 10 and most of row 20 lie inside the box, so the result says little about the frame. With the offsets 10 and 5, the call reads columns 2 to 12 on rows 16 and 21, plus both sides on rows 17 to 20. That is 22 attributes and 8 more, so 30, and each of them belongs to the frame.

For the new checks I compare the returned vector with a vector of the expected length and colour, 30 entries for a sub-sector and 24 for a sector. This pins the number of cells as well as their colour, so a mistake in the offsets cannot shrink the walk unnoticed. When it fails, the two vectors are printed together, which shows whether one cell or a whole edge is wrong. The single-cell checks in the cursor test stay, since they name particular places and cost nothing.

The shared edge on the sub-sector grid needs two neighbouring cells, and the move from 0 to 12 does not supply them. On the grid at (2, 1), cell 5 starts at (12, 6) and cell 6 at (22, 6). I select 5 and then go on to 6. Cell 6 must then have its whole frame in 12, including column 22, which is also the right side of cell 5. The left side of 5 at (12, 7) and its bottom edge at (16, 11) must be back in 2. This would fail if the old cell were repainted after the new one.

For the preselected map I choose sector 9, which has neighbours on all four sides. With the map at (2, 1) its box corner is (18, 5), and SectorBoxCorner should agree with that. All 24 frame cells must be 12, while V's left side at (18, 2) and B's right side at (34, 6) stay 2. With finished bunkers in sectors 1 and 9, their letters are 14 whether selected or not, and B's letter stays 15. The characters should also equal those of DrawWorldMap without the ORBIT box, because both draw the same 24 boxes.

The edge case is a selection that is not a sector. The header comment says that nothing is selected when the number is outside 1 to 24, so I try 0, 25 and OrbitCell. Before each one I draw the map with sector 24 selected. This way the test also shows that a redraw without a selection removes an earlier mark. Every frame must then be in 2, and ClippedCount must stay 0, so that a number outside the map does not send output off the screen.

All of this stays within the tests. The painters probably behave as their comments say already, so I expect no change in the program. The opening comment lists what the tests cover, so it should mention both grids and the preselected map.

@@ -1,7 +1,8 @@
 /*
  * Checks the map drawing and cursor code. It covers the six-by-four world grid of lettered sector
  * boxes with an optional ORBIT box below, the four-by-four sub-sector grid, highlighting of a box
- * with its shared edges, cursor marks, and the functions that step a cursor by arrow key. Expected
+ * with its shared edges on either grid, the sector boxes drawn with one already selected, cursor
+ * marks, and the functions that step a cursor by arrow key. Expected
  * frames are written as ASCII legends, which Frame turns into console bytes before they are
  * compared with what Cells reads back. Each test resets game state before and after, draws onto
  * the headless console, and then checks characters and attributes.
@@ -70,18 +71,19 @@
     }
   }
 
-  // The colours of a sector box's frame cells, the letter's apart.
-  std::vector<std::uint16_t> BoxFrameColours(int x, int y) const {
-    // A sector box is 9 columns by 5 rows. The top and bottom rows give 18 attributes and the
-    // three middle rows give 6 side cells, 24 in all; the letter inside is never read.
+  // The colours of a box's frame cells, what is inside it apart. `right` and `bottom` are the
+  // offsets of the last column and row from the corner (x, y): a sector box unless given.
+  std::vector<std::uint16_t> BoxFrameColours(int x, int y, int right = 8, int bottom = 4) const {
+    // A sector box is 9 columns by 5 rows and gives 18 + 6 = 24 attributes. A sub-sector box, with
+    // offsets 10 and 5, is 11 columns by 6 rows and gives 22 + 8 = 30.
     std::vector<std::uint16_t> colours;
-    for (int dx = 0; dx <= 8; ++dx) {
+    for (int dx = 0; dx <= right; ++dx) {
       colours.push_back(console.At(x + dx, y).attr);
-      colours.push_back(console.At(x + dx, y + 4).attr);
-    }
-    for (int dy = 1; dy <= 3; ++dy) {
+      colours.push_back(console.At(x + dx, y + bottom).attr);
+    }
+    for (int dy = 1; dy < bottom; ++dy) {
       colours.push_back(console.At(x, y + dy).attr);
-      colours.push_back(console.At(x + 8, y + dy).attr);
+      colours.push_back(console.At(x + right, y + dy).attr);
     }
     return colours;
   }
@@ -146,6 +148,18 @@
   EXPECT_EQ(console.At(42, 21).attr, 2);
 }
 
+// On the grid at (2, 1), cell 5 starts at (12, 6) and cell 6 at (22, 6), sharing column 22.
+TEST_F(MapGridTest, SelectedSubSectorTakesItsSharedEdges) {
+  DrawSubSectorGrid(2, 1, 2);
+  HighlightSubSector(2, 1, 5, 0);
+  EXPECT_EQ(BoxFrameColours(12, 6, 10, 5), std::vector<std::uint16_t>(30, 12));
+
+  HighlightSubSector(2, 1, 6, 5);
+  EXPECT_EQ(BoxFrameColours(22, 6, 10, 5), std::vector<std::uint16_t>(30, 12));
+  EXPECT_EQ(console.At(12, 7).attr, 2);   // cell 5's left side
+  EXPECT_EQ(console.At(16, 11).attr, 2);  // its bottom edge
+}
+
 // Marking sector 2's bunker visible turns L's letter to 14 instead of 15 once L is highlighted.
 TEST_F(MapGridTest, SelectedBoxTakesItsSharedEdgesAndLettersShowFinishedBunkers) {
   SectorAt(2).GetBunker().SetVisible(true);
@@ -171,6 +185,41 @@
   HighlightSubSector(2, 1, -1, 16);
   EXPECT_EQ(console.At(18, 2).attr, 12);
   // ClippedCount stays 0, meaning no write landed outside the screen.
+  EXPECT_EQ(platform::GetScreen().ClippedCount(), 0);
+}
+
+// Sector 9, T, has a neighbour on each side; its frame shows over all four of them.
+TEST_F(MapGridTest, SectorBoxesShowTheSelectedFrameOverItsNeighbours) {
+  SectorAt(1).GetBunker().SetVisible(true);
+  SectorAt(9).GetBunker().SetVisible(true);
+  DrawSectorBoxes(2, 1, 9);
+  const GridPoint corner = SectorBoxCorner(2, 1, 9);
+  EXPECT_EQ(corner.x, 18);
+  EXPECT_EQ(corner.y, 5);
+  EXPECT_EQ(BoxFrameColours(18, 5), std::vector<std::uint16_t>(24, 12));
+  EXPECT_EQ(console.At(18, 2).attr, 2);   // V's left side
+  EXPECT_EQ(console.At(34, 6).attr, 2);   // B's right side
+  EXPECT_EQ(console.At(6, 3).attr, 14);   // I, bunker finished
+  EXPECT_EQ(console.At(22, 7).attr, 14);  // T, the same
+  EXPECT_EQ(console.At(30, 7).attr, 15);  // B, no bunker
+
+  // The characters are those of the world map.
+  const std::string drawn = platform::GetScreen().Text();
+  platform::ClearScreen();
+  DrawWorldMap(2, 1, 2, false, 15);
+  EXPECT_EQ(platform::GetScreen().Text(), drawn);
+}
+
+// A number that is no sector selects nothing, and the redraw takes away an earlier selection.
+TEST_F(MapGridTest, SectorBoxesWithoutASelectionKeepTheFrameColour) {
+  for (int selected : {0, 25, OrbitCell}) {
+    DrawSectorBoxes(2, 1, 24);
+    DrawSectorBoxes(2, 1, selected);
+    for (int n = 1; n <= 24; ++n) {
+      const GridPoint corner = SectorBoxCorner(2, 1, n);
+      EXPECT_EQ(BoxFrameColours(corner.x, corner.y), std::vector<std::uint16_t>(24, 2)) << selected << " " << n;
+    }
+  }
   EXPECT_EQ(platform::GetScreen().ClippedCount(), 0);
 }
 
@@ -327,6 +376,9 @@
   EXPECT_EQ(cell, 12);
   EXPECT_EQ(console.At(2, 17).attr, 12);
   EXPECT_EQ(console.At(12, 21).attr, 12);
+  // The same holds for the whole frames of both cells.
+  EXPECT_EQ(BoxFrameColours(2, 16, 10, 5), std::vector<std::uint16_t>(30, 12));
+  EXPECT_EQ(BoxFrameColours(2, 1, 10, 5), std::vector<std::uint16_t>(30, 2));
   EXPECT_EQ(console.At(2, 2).attr, 2);
 }
 
